The test for tree window saves on a full disk spells out by hand what the test support code already checks for a save that meets a fault and is written by Retry. It also decides which message boxes to answer by comparing the command's name inside the loop, away from the table that describes the cases.

The test should use the shared check and let each case state its own answers. Both commands must stay covered, with nothing checked less strictly. It is acceptable that a failed comparison of the old file prints the contents instead of a byte count.

The loop body does two jobs that belong elsewhere. After triggering the command it checks the first box's title, the "File: " line in its text, the watched file's bytes, the folder's names while the box is up, and the folder's names at the end. These are the expectations that ExpectRetriedSave in support/MendingHost.h expresses for any save that meets a planned fault. The test already includes that header for MendingHost, so the rules for a retried save are written down twice and can drift apart.

The second job is choosing the answers. The table holds a command and an expected file start, but the loop has the line that compares std::string(c.command) with "FileSave" and queues an extra MsgResult::OK if they match. That fact about one case sits outside its row, and a reader has to combine the row, the condition and the comment above the queueing to know what each command is expected to show. Another command with its own sequence of boxes would need another condition there.

I want the row to carry the buttons as a std::vector<MsgResult>, in the order the boxes come up. A bool saying whether a "saved" box follows would also remove the string comparison, but it would keep a branch in the loop and leave Retry outside the row. With the list, the loop only hands each button to answerMessage. For FileSave the present lines queue Retry and then OK, because the comparison is true, and the row {MsgResult::Retry, MsgResult::OK} queues the same two. For FileSaveSVG the comparison is false and only Retry is queued, which is what {MsgResult::Retry} gives.

The number of answers matters. ScriptedHost fails the test when a box finds its queue empty, and also when an answer is left unused at the end. So the lists must match the present sequence exactly, and a wrong row would be noticed. The file name goes into a queue of its own through answerFile, so it can stay a separate call before the buttons.

ExpectRetriedSave takes a SaveFault, which joins a FileFault with the error number whose box is expected. SaveFaults() has a full disk entry, but it leaves room for only 16 bytes. This test deliberately lets 8192 bytes through so that a tree of more than 24000 bytes breaks off part way, so borrowing that entry would change what is exercised. I build a local fullDisk with FileStep::Write, ENOSPC, 8192 and errnum::DiskFull instead. The same object then supplies the planned fault and the expected title, so these two cannot disagree.

The helper loses no expectation. It compares the title with ErrorBoxFor of the fault's number, looks for "File: " followed by ui.watched, which is set to path here, compares fileAtBox[0] with old, and wants the watched file's name alone in the folder both at the box and at the end. Its default for the names left over is that same single name, so I need not pass a list. The comparison of the saved file's start with c.expected is not part of the helper and stays in the test.

One control flow detail needs care. Today ASSERT_GE leaves the test at once when no box came up. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing box still ends the test there. The folder check at the end now runs before the content check instead of after it, which only affects the order of failure messages, since both look at the finished save.

There is one real cost. The present EXPECT_TRUE reports only a size: if a save wrote in place and stopped after 8192 bytes, it would say the old file held 8192 bytes of something else. The helper uses EXPECT_EQ on the strings, so the same fault still fails the test but prints the contents. I accept the longer output, because the alternative is to keep a private copy of the check just for its message.

With ErrorBoxFor no longer called directly, foundation/ErrHandler.h has no use here, while FileUtil.h and RaiseError.h still supply FileStep and errnum. The app reference exists only to be cast to void, so a plain call to EnsureQApplication does the same work, and the QApplication include can go with it. No new case is needed: the two existing rows already pin down both answer sequences, and they should pass unchanged in meaning.

@@ -4,13 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 
 #include <cerrno>
 #include <string>
 #include <vector>
 
-#include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
 #include "foundation/RaiseError.h"
 #include "support/MendingHost.h"
@@ -25,6 +23,9 @@
 TEST(NaryformSave, AFullDiskLeavesTheOldFileWholeAndRetryWritesTheTree) {
     struct Case {
         const char* command;
+        // The buttons pressed, in the order the boxes come up: Retry for the error box, then OK
+        // for the "saved" box that only FileSave shows.
+        std::vector<MsgResult> answers;
         // Compared over its own length only, so the SVG case checks just the XML opening while the
         // FileSave case checks the whole tree and its line end.
         std::string expected;  // the file's start after the save
@@ -34,11 +35,12 @@
     // breaks off part way.
     ASSERT_GT(tree.size(), 24000u);
     const std::vector<Case> cases = {
-        {"FileSave", tree + "\r\n"},
-        {"FileSaveSVG", "<?xml"},
+        {"FileSave", {MsgResult::Retry, MsgResult::OK}, tree + "\r\n"},
+        {"FileSaveSVG", {MsgResult::Retry}, "<?xml"},
     };
-    QApplication& app = test::EnsureQApplication();
-    (void)app;
+    // A disk with 8 KB left, and the error number its box is expected to show.
+    const test::SaveFault fullDisk = {"full disk", {FileStep::Write, ENOSPC, 8192}, errnum::DiskFull};
+    test::EnsureQApplication();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         test::TempFolder folder;
@@ -50,26 +52,17 @@
         const std::string old = "((old_a:1,old_b:2):3,old_c:4);\n";
         test::WriteWholeFile(path, old);
         ui.watched = path;
-        ui.fault.emplace(FileFault{FileStep::Write, ENOSPC, 8192});  // a disk with 8 KB left
-        // The answers are queued in the order the boxes come up, before the command starts: the
-        // file name, Retry for the error box, then OK for the box that only FileSave shows.
+        ui.fault.emplace(fullDisk.fault);
+        // The answers are queued before the command starts: the file name for the save dialog,
+        // then the case's buttons for the message boxes.
         ui.answerFile(path);
-        ui.answerMessage(MsgResult::Retry);
-        if (std::string(c.command) == "FileSave") ui.answerMessage(MsgResult::OK);  // "saved"
+        for (const MsgResult pressed : c.answers) ui.answerMessage(pressed);
         form.findChild<QAction*>(c.command)->trigger();
 
-        ASSERT_GE(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].title, ErrorBoxFor(errnum::DiskFull, nullptr).title);
-        EXPECT_NE(ui.messages[0].text.find("File: " + path), std::string::npos) << ui.messages[0].text;
-        // Compares the whole content, so a file cut short or partly overwritten fails; the message
-        // gives the size instead of thousands of characters.
-        EXPECT_TRUE(ui.fileAtBox[0] == old) << "while the box was up the old file held " << ui.fileAtBox[0].size()
-                                            << " bytes of something else";
-        // No half-written file may lie beside the old one while the box is up, and none may be
-        // left after the retry.
-        EXPECT_EQ(ui.folderAtBox[0], std::vector<std::string>{"old.nwk"});
+        // The first box is the full disk's and names the file. While it is up the old file is
+        // whole, and no half-written file lies beside it then or after the retry.
+        ASSERT_NO_FATAL_FAILURE(test::ExpectRetriedSave(ui, fullDisk, old));
         EXPECT_EQ(test::ReadWholeFile(path).substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(test::MendingHost::Names(folder.path()), std::vector<std::string>{"old.nwk"});
     }
 }
 
